The end-point menu test picks the H style once more after its table of steps, using a second hand-written menu answer, and nothing there checks that this pick took effect. That pick should go through the same checks as the others, without the duplicate code, before the second window relies on it.

The test walks a table of `Step` values, each pairing the menu entry to choose with the style expected afterwards. The table ends with `{ID_ENDPOINT_NORMAL, 0}`, so the loop leaves style 0 behind. The part about the second window needs a style other than the initial one, so a separate block installs its own `PopupMenuAnswer`, searches the actions for `ID_ENDPOINT_HSTYLE`, clicks the `kEndPoint` button and processes events. That is one more menu choice, written out by hand beside a loop that exists to make menu choices.

The block also checks nothing itself. If its handler found no matching action, it would return `nullptr`, which the table describes as closing the menu without a choice, and the style would stay 0. The failure would then only show up in the other window, where it looks like a fault in passing the style on rather than in choosing it.

The simplest cure is to let the table end where the second part needs it, with a further `{ID_ENDPOINT_HSTYLE, 1}` after the Normal step. I prefer this to a helper that picks a menu entry, because the loop's handler probably also records what the menu showed, so a shared helper would have to serve two different purposes. The order of the table now matters to the code below it, so a comment has to say so; otherwise someone could append a step that ends in style 0 and break the second window's part for no obvious reason.

With the present lines, the five steps expect styles 1, 1, 0, 1, 0, and the block then moves the dialog to 1 unchecked. With the new lines, the six steps expect 1, 1, 0, 1, 0, 1, and the last one is also held to the `redAbove()` check, which wants guide lines exactly when the style is 1. The transition from 0 to 1 already occurs at the first and fourth steps, so the extra step asks nothing new of the program. The second window still opens after an H style choice, as before.

@@ -444,8 +444,10 @@
     };
     // Choosing the H style twice leaves it on. Closing the menu without a choice while style 1 is
     // set goes back to style 0, which is why the third step expects 0 and not the previous style.
+    // The last step has to leave style 1 set: the second window below needs something other than
+    // the initial value to start from.
     const Step steps[] = {{ID_ENDPOINT_HSTYLE, 1}, {ID_ENDPOINT_HSTYLE, 1}, {0, 0}, {ID_ENDPOINT_HSTYLE, 1},
-                          {ID_ENDPOINT_NORMAL, 0}};
+                          {ID_ENDPOINT_NORMAL, 0}, {ID_ENDPOINT_HSTYLE, 1}};
     for (const Step& step : steps) {
         UINT checked = 0;
         QStringList texts;
@@ -476,19 +478,8 @@
         EXPECT_EQ(redAbove() > 0, step.style == 1) << "guide lines only with style 1";
     }
 
-    // The choice is the user's: the dialog of another window starts from it.
-    {
-        // The last step ended with style 0, so style 1 is chosen once more to have something other
-        // than the initial value to pass on.
-        const PopupMenuAnswer answer([](QMenu& menu) -> QAction* {
-            for (QAction* action : menu.actions())
-                if (action->data().toUInt() == ID_ENDPOINT_HSTYLE)
-                    return action;
-            return nullptr;
-        });
-        Control<QToolButton>(dialog, calibrate_ids::kEndPoint)->click();
-        ProcessEvents();
-    }
+    // The choice is the user's: the dialog of another window starts from it, here from the style 1
+    // of the last step.
     CScopeView* other = Open("other.png");
     ASSERT_TRUE(other);
     CCalibrateDlg* next = Calibrate(other);
